Rich-text runs are written with whatever font values the workbook holds, including values the spreadsheet format has no meaning for. A run whose font size is zero, negative, NaN or infinite, whose font name is empty or only whitespace, whose family number is above 14, or whose scheme is not exactly "major", "minor" or "none" still gets those values in the output. A strict reader may then refuse the part because of one bad run. Such values should be left out as if they had never been set, while the run's valid font values are written as they are today.

In `write_run_properties`, these four font values of a run are guarded by presence alone. `if (f.size)` asks whether the optional holds something, and the same is true for `f.name`, `f.family` and `f.scheme`. Once a value is present, it goes straight into a `val` attribute. Nothing at these points asks whether the value means anything in the format, so a nonsensical value is treated exactly like a good one.

That matters because the values are not necessarily produced by this program. Workbooks are filled by the file readers and edited through the Python layer, so a size of 0 or a scheme typed with the wrong case can probably arrive here unchecked. I have not confirmed what validation happens earlier, but the writer is the last point before the bytes leave, and its output should hold up whatever the model contains.

A few inputs show the effect. A run font with size 0 currently produces an `sz` element whose `val` is the text of zero, and a NaN size produces whatever `xsd_double` makes of it, probably a literal that is no usable size. A scheme of "Minor" is written as `<scheme val="Minor"/>`, although the schema's spelling is "minor". An empty name gives `<rFont val=""/>`, and a family of 200 gives `<family val="200"/>`. With the tests in place, each of these elements is absent. A run with size 11, name "Arial", family 2 and scheme "minor" passes all four tests and produces the same elements as before.

I choose to leave a bad value out rather than replace it. Every one of these properties is already optional, and an absent optional writes nothing, so omission is a state the output already has. Clamping a size of -3 to some minimum, or lower-casing "Minor", would mean inventing a formatting choice that nobody made. Failing the save is also a poor fit: the function returns void and has no error path, and losing a whole workbook over one run's font is worse than losing that one property.

The tests stay as small predicates next to `append_t`, one per property, instead of being written inline. Each carries a rule that needs a word of explanation, and the conditions in the writer then read as "present and valid". The family predicate takes `std::uint64_t`, the same width that `attribute_uint` accepts, so the comparison does not depend on how narrow the stored type is. The name and scheme predicates take `std::string_view`, which is also what `attribute` takes for its value.

For the size I accept any finite number above zero. `std::isfinite` rejects NaN and both infinities, and the comparison with zero rejects zero, negative zero and everything below. I deliberately set no upper limit. Spreadsheet programs do have a largest size in their own dialogs, but a large finite size is still a well-formed number, and dropping it would change output for workbooks that may open without trouble today. This needs `<cmath>`, which joins the standard headers.

For the name, a string made only of blanks identifies no font any more than an empty string does, so both are rejected. The set of blanks is space, tab, line feed, form feed and carriage return. A name such as " Arial" contains other characters, passes, and is written untouched, leading space included. Trimming it would be a different decision, and the value might be deliberate. An unknown but non-blank font name also passes, because the writer cannot tell which fonts exist on the machine that opens the file.

For family and scheme the format gives closed sets: the numbers 0 to 14, and the three words "major", "minor" and "none". Zero must pass, since it is a legitimate family meaning that none applies, and "none" must pass as a scheme for the same reason. The scheme comparison is exact and case-sensitive, because the schema is too. I leave `charset` with its presence check: its meaning is a character-set number, and I see no bound here that I would want to enforce without looking at its stored type first.

The properties are judged independently. A run with size NaN and name "Arial" loses the size and keeps the name, and the colour line between them is not involved. If every property of a font is rejected, the enclosing properties element is probably written empty, just as it would be for a font with nothing set, so that case needs no special handling. The run's text does not depend on any of this.

A test should write runs through an `xml::Writer` and compare the markup. It should cover sizes 0, -3, NaN and infinity, with 0.5 and 11 as accepted neighbours. It should also cover the names "" and "  " against " Arial", families 14 and 15 as the two sides of the limit along with 0, and the schemes "Minor" and "" against the three valid words. One mixed run with a bad size and a good name should pin down that rejecting one value leaves its neighbours in place.

@@ -11,6 +11,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "base/number_text.h"
@@ -157,6 +158,38 @@
 
 namespace {
 
+// The font values of a run may be anything a caller or a file gave. The tests below say which of
+// them the format can hold. A value that fails its test is left out, since a reader may refuse the
+// whole part over one attribute that it cannot accept.
+
+// Finite and above zero: 11 and 0.5 pass, while 0, -3, NaN and the infinities do not. Large sizes
+// are left to the reader.
+bool valid_run_size(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// Blanks alone name no font: "" and "  " fail, while " Arial" passes and is written as it is.
+bool valid_run_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\f\r") != std::string_view::npos;
+}
+
+// The schema numbers the font families from 0, which means that none applies, to this one.
+constexpr std::uint64_t kMaxRunFamily = 14;
+
+// Takes the width that attribute_uint writes, whatever the width of the stored number.
+bool valid_run_family(std::uint64_t family) {
+  return family <= kMaxRunFamily;
+}
+
+// The words of the schema for the theme font that a run follows.
+constexpr std::string_view kRunSchemes[] = {"major", "minor", "none"};
+
+// The case counts, as it does in the schema: "minor" passes, "Minor" does not.
+bool valid_run_scheme(std::string_view scheme) {
+  return std::any_of(std::begin(kRunSchemes), std::end(kRunSchemes),
+                     [&](std::string_view known) { return known == scheme; });
+}
+
 void append_t(std::string& out, std::string_view text) {
   out.append(needs_space_preserve(text) ? "<t xml:space=\"preserve\">" : "<t>");
   xml::append_escaped(out, text, xml::kXStringText);
@@ -187,6 +220,9 @@
   return w.take();
 }
 
+// Writes one r element per run. A font size, name, family or scheme that the format cannot hold is
+// treated as absent. Each value is judged by itself, so a bad size does not cost the run its font
+// name.
 void write_run_properties(xml::Writer& w, std::span<const core::RichTextRun> runs) {
   for (const core::RichTextRun& run : runs) {
     w.start_element("r");
@@ -212,16 +248,16 @@
         w.empty_element("vertAlign");
         w.attribute("val", core::enum_name(*f.vertical_align));
       }
-      if (f.size) {
+      if (f.size && valid_run_size(*f.size)) {
         w.empty_element("sz");
         w.attribute_raw("val", xsd_double(*f.size));
       }
       if (f.color) write_color_element(w, "color", *f.color, AutoColor::kAutoAttribute);
-      if (f.name) {
+      if (f.name && valid_run_name(*f.name)) {
         w.empty_element("rFont");
         w.attribute("val", *f.name);
       }
-      if (f.family) {
+      if (f.family && valid_run_family(*f.family)) {
         w.empty_element("family");
         w.attribute_uint("val", *f.family);
       }
@@ -229,7 +265,7 @@
         w.empty_element("charset");
         w.attribute_uint("val", *f.charset);
       }
-      if (f.scheme) {
+      if (f.scheme && valid_run_scheme(*f.scheme)) {
         w.empty_element("scheme");
         w.attribute("val", *f.scheme);
       }
